The field edit table test only ever confirms the field dialog with OK. Extend it so the same inputs are also dismissed with Cancel and must leave the stored row as it was. A field dialog that saves on Cancel would otherwise go unnoticed there.

The edit callback in this test fills in the description, sets the export mark, and then always returns TModalResult(mrOk). No entry in the table can therefore say how the field dialog is closed. The table already covers a confirmed change and a confirmed dialog with nothing to change, but it says nothing about a user who types something and then backs out. If the program wrote the values without looking at the modal result, this table would still pass.

I want the closing result to be part of each Case, defaulting to mrOk. The existing entries then keep their meaning and need no rewriting. A separate Cancel test would have to repeat the setup of the stored length, the window and both callbacks, while the table already has the right expectation for this outcome: an empty Stored means the row must stay exactly as before. The new entries reuse the inputs of the entries that write something, so the only difference within each pair is the button.

Take position 2 with length "8" and the description "День". Confirmed, it is expected to be stored as "D|8|День|1", and today that is the only way this input is used. With mrCancel the same input expects the row unchanged. Position 4 with length "60" and the mark taken off gives "C|60|Услуга|0" when confirmed, and must keep its old flag when cancelled. The "12,3" entry matters although nothing is typed in it, because cancelling must also leave the spacing of the stored length alone.

Paired entries share a position, so a trace made of c.Pos alone could not tell which one failed. I therefore add the closing result to the trace text. The callback still checks the opened digits and fills the controls before it returns, so a cancelled dialog really holds changed input wherever the entry types something. The program should already pass these cases, since a field dialog of this kind probably saves on mrOk only, but that still has to be checked by running the test.

@@ -726,6 +726,7 @@
         bool Export;
         // Empty Stored means the row must stay exactly as before, which shows nothing was written.
         QString Stored; // "type|length|desc|flag" after, "" for unchanged
+        TModalResult Result = mrOk; // how the field dialog is closed
     };
     const int language = GetUserAppLangId();
     // Russian is set for the whole table, and the user's language is restored after the loop.
@@ -739,9 +740,16 @@
         {5, QStringLiteral("12, 3"), 12, 3, QString(), true, QString()},
         {4, QStringLiteral("60"), -1, -1, QString(), false, QStringLiteral("C|60|Услуга|0")},
         {2, QStringLiteral("8"), -1, -1, QStringLiteral("День"), true, QStringLiteral("D|8|День|1")},
+        // The inputs above that write something, closed with Cancel: each row stays as stored, the
+        // unspaced "12,3" included.
+        {5, QStringLiteral("12,3"), 12, 3, QString(), true, QString(), mrCancel},
+        {5, QStringLiteral("12"), 12, 0, QStringLiteral("Литры"), true, QString(), mrCancel},
+        {4, QStringLiteral("60"), -1, -1, QString(), false, QString(), mrCancel},
+        {2, QStringLiteral("8"), -1, -1, QStringLiteral("День"), true, QString(), mrCancel},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Pos);
+        // The position alone does not tell a confirmed case from its cancelled twin.
+        SCOPED_TRACE(testing::Message() << c.Pos << (c.Result == mrCancel ? " Cancel" : " OK"));
         // The case's stored length is written and committed before the window opens, so the edit
         // dialog reads it.
         m_session->Execute(QStringLiteral("UPDATE EXPORT_DATA_FIELD SET FIELD_LENGTH = ? WHERE GUID_REPORT = ? AND FIELD_POS = ?"),
@@ -759,7 +767,7 @@
             if (!c.Desc.isEmpty())
                 e.memFieldDesc->SetText(c.Desc);
             e.chbToExport->SetChecked(c.Export);
-            return TModalResult(mrOk);
+            return c.Result;
         };
         m_layout = [&](TfrmStrExportDataFile &d) {
             Locate(d, c.Pos);
